The login and relogin dialogs leave keyboard users stranded. After a failed login, or after a system is deleted, the button just used is disabled and nothing moves the focus to a usable control. Pressing Enter while OK is disabled does nothing and gives no hint.

Move the focus to the password box after a failed login in either dialog. After a deletion, move it to the system list, or to the add button if no system is left. Enter with OK disabled should go to the first missing entry, as should adding a system, or to OK if nothing is missing.

Both dialogs disable buttons in response to what the user has just done, and neither says where the keyboard should go next. In OnLoginOK the failure branch wipes m_strPassword, writes the empty text back with UpdateData(FALSE) and calls EnableWindow(FALSE) on IDC_LOGIN_OK. If the user clicked that button, it had the focus. On Windows, EnableWindow does not pass the focus on, and a disabled window receives no key presses. The user has to reach for the mouse before typing the password again, although retyping it is the obvious next step.

The relogin dialog has the same pattern in OnReloginOK, where the password is wiped and IDC_RELOGIN_OK is disabled. Deletion is the third case. OnDeleteSystem ends by selecting the new-system entry, and the comment there says that the OK and delete buttons are then disabled. The delete button is the one the user has just pressed, so the focus is again left on a dead control.

Enter has a related gap. CLoginDlg::OnOK calls OnLoginOK only if the button exists and is enabled, and otherwise returns without any effect. CReloginDlg::OnOK does the same with OnReloginOK. Not calling the base class is right, because that would close the dialog without a login. Still, a silent Enter does not tell the user which entry is missing, while the dialog can work that out from its own controls.

I put the focus move into one file-local helper, FocusControl, which looks the control up, checks that it is enabled and hands it to the dialog's GotoDlgCtrl. The alternative is CWnd::SetFocus, but GotoDlgCtrl is the dialog's own way of doing this. It probably goes through the dialog manager, which also keeps the default button in step and selects the text of an edit box. That still has to be checked in the framework. If the control is absent or disabled, the focus stays where it is, so the helper cannot create a new dead end.

The login dialog needs a rule for what is missing. MissingControl checks the user id, then the password, then the system, and returns IDC_LOGIN_OK if none of them is lacking. It reads the edit boxes through WindowText and not through the members, because Enter can arrive before any UpdateData(TRUE) has copied the typed text. It is a free function that gets the combo box and a flag for a real system, because a new member function would need a declaration in the class, and nothing else requires the class to change.

When the system is what is missing, the right target depends on the list. With stored systems the user should pick one, so the focus belongs on IDC_SYSTEM. If only the new-system entry is there, picking is pointless and IDC_ADD_SYSTEM is the useful control. SystemControl decides this by testing whether GetCount() is greater than 1, since the new-system entry itself accounts for one. OnDeleteSystem uses the same function, and it may do so only after the code that adds kNewSystem when the search did not find it. Otherwise the count could be one too low.

Take the login dialog with the user id "designer1", an empty password and the system "Test" selected, and press Enter. Under the present lines the button is disabled, the condition in OnOK is false and nothing happens. Under the new lines OnOK gets past the enabled check, MissingControl finds text in IDC_USERID and none in IDC_PASSWORD, and the focus goes to the password box. If the password is then typed and "Test" is still selected, the button is enabled and the next Enter calls OnLoginOK as it does today.

For deletion, take a list with "Prod", "Test" and the new-system entry, and delete "Test". Two entries remain, so GetCount() is 2 and the focus goes to the list, where the arrow keys can select "Prod". If "Prod" is deleted as well, the count is 1 and the focus goes to the add button. Today the focus is not moved in either case.

The order inside the failure branches matters a little. I move the focus before UpdateData(FALSE), because writing the empty text probably raises the change notification that already disables the button. Moving first means the button never holds the focus while it is disabled. The same reasoning places the call in OnDeleteSystem before UpdateOKButton and UpdateSelection. In OnAddEditSystem the call has to come last instead, because IDC_LOGIN_OK can be the target there and FocusControl would refuse it until its enabled state is up to date.

Adding a system belongs to the same purpose. Once the new entry is in the list and selected, what remains is the user id and the password, so the focus goes to the first of them that is empty. If both are already typed, it goes to the OK button. I limit this to the case where name equals kNewSystem. Somebody who edits an existing system may want to go on editing, and the edit button stays enabled, so there is no dead control to escape from.

The relogin dialog needs no search for a missing entry. Its OK button depends on the password box alone, so Enter with the button disabled goes straight to IDC_RELOGIN_PASSWORD. The comment in CReloginDlg::OnOK says that Enter acts only while the button is enabled. That is no longer true, so I reword it. When the button does not exist at all, both OnOK methods still do nothing.

A test should make a login fail in each dialog and check that the password box has the focus, is empty, and that the dialog is still open. It should send Enter to the login dialog with the user id, the password and the system missing in turn, and compare the focused control each time, while confirming that no login starts. Deletion needs one case with a system left and one without. Adding needs one case with empty boxes and one with both filled, where the focus should be on OK.

@@ -42,6 +42,30 @@
 void AddName(void* data, const CSystemInfo& system, void* levels) {
   static_cast<mfc::CComboBox*>(data)->AddString(system.m_name.c_str());
   (*static_cast<std::map<std::string, int>*>(levels))[system.m_name] = system.m_sslLevel;
+}
+
+// Puts the keyboard focus on a control of the dialog. A disabled window gets no key presses, so a
+// button about to be disabled must hand the focus on. A control that is absent or disabled itself
+// leaves the focus where it is.
+void FocusControl(mfc::CDialog* dlg, int id) {
+  mfc::CWnd* control = dlg->GetDlgItem(id);
+  if (control && control->IsWindowEnabled()) dlg->GotoDlgCtrl(control);
+}
+
+// Where to go on while no real system is selected: to the list if it offers one, otherwise to the
+// button that adds the first. The kNewSystem entry has to be in the list already, as it accounts
+// for one of the count.
+int SystemControl(const mfc::CComboBox& systems) {
+  return systems.GetCount() > 1 ? IDC_SYSTEM : IDC_ADD_SYSTEM;
+}
+
+// The control of the login dialog for the first entry still missing: the user id, the password or
+// the system. With nothing missing it is the OK button. The texts are read from the controls, so
+// no UpdateData(TRUE) is needed before.
+int MissingControl(const mfc::CWnd* dlg, const mfc::CComboBox& systems, bool realSystem) {
+  if (WindowText(dlg, IDC_USERID).empty()) return IDC_USERID;
+  if (WindowText(dlg, IDC_PASSWORD).empty()) return IDC_PASSWORD;
+  return realSystem ? IDC_LOGIN_OK : SystemControl(systems);
 }
 
 // Saves the store; a failure, or a note on a file set aside, goes to the log.
@@ -239,6 +263,10 @@
   m_cbSystems.AddString(kNewSystem);
   UpdateOKButton();
   UpdateSelection();
+  // After an addition the user goes on with the login. This comes last because the OK button can
+  // take the focus only once it is enabled. After an edit the focus is left alone.
+  if (name == kNewSystem)
+    FocusControl(this, MissingControl(this, m_cbSystems, SelectedName() != kNewSystem));
 }
 
 void CLoginDlg::OnDeleteSystem() {
@@ -267,6 +295,9 @@
   // OK and delete buttons are then disabled.
   if (at < 0) at = m_cbSystems.AddString(kNewSystem);
   m_cbSystems.SetCurSel(at);
+  // The delete button, which the user has just pressed, is disabled below, so the focus leaves it
+  // first.
+  FocusControl(this, SystemControl(m_cbSystems));
   UpdateOKButton();
   UpdateSelection();
 }
@@ -276,7 +307,13 @@
   mfc::CWnd* b = GetDlgItem(IDC_LOGIN_OK);
   // The base class version is not called, as it would close the dialog with IDOK without any
   // login.
-  if (b && b->IsWindowEnabled()) OnLoginOK();
+  if (!b) return;
+  if (b->IsWindowEnabled()) {
+    OnLoginOK();
+    return;
+  }
+  // A disabled button means that an entry is missing: Enter then leads the user to it.
+  FocusControl(this, MissingControl(this, m_cbSystems, SelectedName() != kNewSystem));
 }
 
 namespace {
@@ -322,6 +359,9 @@
   }
   if (!ok) {
     Wipe(m_strPassword);
+    // The password has to be typed again. The focus moves before the OK button, which may hold it,
+    // is disabled.
+    FocusControl(this, IDC_PASSWORD);
     // Writes the wiped member over the password still standing in the edit box.
     UpdateData(FALSE);
     // Stays disabled until the next change of text or selection makes UpdateOKButton decide again.
@@ -413,9 +453,15 @@
 
 void CReloginDlg::OnOK() {
   mfc::CWnd* b = GetDlgItem(IDC_RELOGIN_OK);
-  // Enter acts only while the button is enabled, and the base class version, which would close the
-  // dialog without a login, is not called.
-  if (b && b->IsWindowEnabled()) OnReloginOK();
+  // Enter logs in only while the button is enabled, and the base class version, which would close
+  // the dialog without a login, is not called.
+  if (!b) return;
+  if (b->IsWindowEnabled()) {
+    OnReloginOK();
+    return;
+  }
+  // The password is the one entry of this dialog, so it is what is missing.
+  FocusControl(this, IDC_RELOGIN_PASSWORD);
 }
 
 // Logs in with the system given to the constructor. On success the results stay in the members and
@@ -435,6 +481,8 @@
     return;
   }
   Wipe(m_strPassword);
+  // As in the login dialog, the focus moves before the OK button is disabled.
+  FocusControl(this, IDC_RELOGIN_PASSWORD);
   UpdateData(FALSE);
   // Typing a new password enables the button again through OnPasswordChange.
   if (mfc::CWnd* b = GetDlgItem(IDC_RELOGIN_OK)) b->EnableWindow(FALSE);
